Sounds that the player has noted can get lost. A looping effect requested while the effects volume is 0 stays silent when the volume is raised, until something else happens to play it again. Music is lost when the in-game menu opens during a pause: it returns neither when the menu closes nor when playback resumes. Raising the effects volume from 0 should start the remembered loops, without restarting any that already sound. Music that is current during a pause should come back once both the pause and the menu are over. Players otherwise lose ambience and music for no apparent reason.

The player keeps two kinds of notes, the current music and a list of four loop ids in which -1 marks a free entry. Play writes these notes before it decides whether the sound can start, so that a sound which cannot be heard now can come back later. I find two situations in which this promise is not kept, and both come from a place that ignores the notes or judges them by the wrong test.

The first situation is an effects volume of 0. Play notes the loop and then reaches the check `m_EffectVolume <= 0 || !loadEffect(id)`, which returns 0 without starting anything. That is reasonable on its own, because there is no point in loading and starting an inaudible effect. The other half is missing: SetSoundEffectVolume passes the new volume to the engine, stores it in m_EffectVolume and does nothing more. The noted loop is silent because it was never started, so changing the engine's volume cannot bring it out.

Take loop 5 requested at volume 0, followed by SetSoundEffectVolume(60). Today 5 lands in the first free entry of m_Loops, Play returns at the volume check, and the setter hands 0.6 to the engine and stores 60. Loop 5 is in the list but does not sound, and it stays that way until a resume or the end of the menu happens to play the list. With the new lines the setter sees that the old volume is 0 and the new one is above 0, stores 60, and then asks Play for each listed loop. Loop 5 now passes the volume check and starts.

The second situation is a menu that opens during a pause. EnterIGM saves the current music only if IsPlaying says that it sounds. The comment there gives the intention: music that is not sounding should not begin just because the menu closes. During a pause, however, the music is silent because PauseAll has stopped everything, even though PauseAll deliberately puts m_CurrentMusic back so that the resume can play it. EnterIGM therefore saves -1, and the StopAll after it forgets the current music as well, which is why PauseAll has to copy the notes around its own call.

With music 100 on repeat -1 and a pause in effect, EnterIGM today leaves m_SavedMusic at -1. LeaveIGM then skips its music branch, and RealUnpauseALL finds no current music, so 100 is gone for good. The loops do not suffer the same loss, because they are copied into m_SavedLoops without any test of whether they sound. With the new lines, m_Paused alone is enough to keep the music, so m_SavedMusic becomes 100 and m_SavedMusicRepeat becomes -1.

The music then returns in either order of events. If the menu closes while the pause still lasts, Play takes only the note, and RealUnpauseALL starts the music later. If the pause ends first, RealUnpauseALL finds neither music nor loops to play, so the menu stays quiet, and LeaveIGM starts them. This matters because a resume does not happen at once: the player stays paused through a countdown, and a menu could well open in that interval.

I considered dropping the IsPlaying test from EnterIGM altogether, which would be shorter. That would also save a track that has simply played to its end, and leaving the menu would start it again, which is exactly what the existing comment rules out. Making the pause the only exception keeps that rule for ordinary play. During a pause, a finished track that is still current is replayed by the resume anyway, so saving it adds no case that the player does not already have.

For the volume I considered letting Play start loops even at volume 0, so that they would run inaudibly and appear when the volume rises. That would load files and occupy the engine for players who have switched effects off, and it would change what Play does today. Starting the noted loops at the moment the volume leaves 0 costs nothing until then. The first start may read an effect file inside the setter, but that is the same cost as any first Play of that effect.

The setter must not disturb loops that are already running. If a loop starts at volume 50, the volume goes to 0 and then back to 50, the loop may still be running in the engine. Play returns early for a sound that counts as playing, so going through Play leaves that loop alone. A step from 60 to 80 does not touch the list at all, because the old volume is above 0. One-shots and feedback voices requested at volume 0 are not in the list, so they do not come late, and that is right for sounds tied to a moment.

During a pause the setter can still call Play safely, because the pause check comes after the notes and the resume starts the loops. While the menu is open the list is probably empty, since EnterIGM copies it and then calls StopAll. Raising the volume in the menu then starts nothing there, and LeaveIGM plays the saved loops at the new volume.

With the setter, three places play a list of loops, and RealUnpauseALL and LeaveIGM each have their own version with the same Play arguments. I want one helper for this rather than a third copy. RealUnpauseALL copies m_Loops first, presumably because Play writes to that list. The copy is not needed: Play does not change the list for an id that is already in it, so iterating over m_Loops directly is safe. That depends on the rule for adding a loop, so I also give that rule a small function of its own next to the helper, where the two can be read together.

The copying in PauseAll and EnterIGM moves to the same group of helpers, which gives the list one type and one description of its free entry. The helpers can be free functions in the unnamed namespace, because Play is public and the arrays can be passed by reference. No declaration of the class has to change. The program constructs the player directly, and a test calls RealUnpauseALL by name, so keeping the interface as it is matters. Adding a loop keeps its present behaviour: a listed id changes nothing, a new id takes the first free entry, and a loop that finds all four taken plays without being remembered.

LeaveIGM now plays the whole saved list and clears it afterwards, where it used to clear each entry right after playing it. The result is the same, since Play works on m_Loops and not on m_SavedLoops. A second call still finds only -1 and does nothing.

A test should request a loop at volume 0, raise the volume and expect the loop to play, then raise it again and expect no second start. For the music it should pause, enter the menu, and cover both orders of leaving the menu and resuming, expecting the music only after the second step. It should also check that a track which has ended outside a pause still does not start when the menu closes, since that is the rule the new condition sits beside. The countdown takes several Update calls, so calling RealUnpauseALL directly keeps such tests short.

@@ -66,6 +66,40 @@
 {
     cMediaPlayer* player = mediaPlayer();
     return player && player->IsPlaying();
+}
+
+//! The loops that should be sounding, by id; -1 marks a free entry.
+typedef int LoopList[4];
+
+//! Puts the loop into the first free entry unless it is listed already. With all four taken the
+//! list stays as it is.
+void noteLoop(LoopList& loops, int id)
+{
+    int* freeEntry = nullptr;
+    for (int& loop : loops) {
+        if (loop == id)
+            return;
+        if (loop == -1 && !freeEntry)
+            freeEntry = &loop;
+    }
+    if (freeEntry)
+        *freeEntry = id;
+}
+
+void copyLoops(const LoopList& from, LoopList& to)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = from[i];
+}
+
+//! Asks the player for every loop of the list; one that sounds already is left alone. The list may
+//! be the player's own: Play does not change it for a loop that it holds already.
+void playLoops(SoundPlayer& player, const LoopList& loops)
+{
+    for (int loop : loops) {
+        if (loop != -1)
+            player.Play(loop, -1, 1.0f, 0);
+    }
 }
 
 } // namespace
@@ -174,17 +208,9 @@
         m_CurrentMusic = id;
         m_MusicRepeat = repeat;
     } else if (id <= LastLoopingEffect) {
-        // A loop takes the first free entry unless it is listed already. With all four taken it
-        // still plays, but is not remembered for a resume.
-        bool known = false;
-        for (int loop : m_Loops)
-            known = known || loop == id;
-        for (int i = 0; i < 4 && !known; ++i) {
-            if (m_Loops[i] == -1) {
-                m_Loops[i] = id;
-                known = true;
-            }
-        }
+        // A loop that finds all four entries taken still plays, but is not remembered for a
+        // resume.
+        noteLoop(m_Loops, id);
     }
     // The check comes after the notes above, so music or a loop requested during a pause starts
     // when the pause ends.
@@ -198,6 +224,8 @@
         startMusic();
         return 0;
     }
+    // At volume 0 nothing is started; a loop stays noted, and SetSoundEffectVolume starts it when
+    // the volume rises.
     if (m_EffectVolume <= 0 || !loadEffect(id))
         return 0;
     const unsigned int effect = m_Effects[id].Id;
@@ -305,7 +333,12 @@
 {
     volume = volume < 0 ? 0 : volume > 100 ? 100 : volume;
     SoundEngine_SetEffectsVolume(volume / 100.0f);
+    const bool becomesAudible = m_EffectVolume <= 0 && volume > 0;
     m_EffectVolume = volume;
+    // Loops requested at volume 0 were only noted. The new volume is stored first, because Play
+    // starts nothing while it is 0. During a pause Play leaves them to the resume.
+    if (becomesAudible)
+        playLoops(*this, m_Loops);
 }
 
 void MP3SoundPlayer::SetMusicVolume(int volume)
@@ -342,13 +375,11 @@
         return;
     }
     const int music = m_CurrentMusic;
-    int loops[4];
-    for (int i = 0; i < 4; ++i)
-        loops[i] = m_Loops[i];
+    LoopList loops;
+    copyLoops(m_Loops, loops);
     StopAll();
     m_CurrentMusic = music;
-    for (int i = 0; i < 4; ++i)
-        m_Loops[i] = loops[i];
+    copyLoops(loops, m_Loops);
     m_Paused = true;
     if (!IsFW2()) {
         // The slots are emptied before the engine goes, since their ids mean nothing to the next
@@ -391,39 +422,33 @@
     m_CurrentMusic = -1;
     if (music != -1)
         Play(music, m_MusicRepeat, 1.0f, 0);
-    int loops[4];
-    for (int i = 0; i < 4; ++i)
-        loops[i] = m_Loops[i];
-    for (int loop : loops) {
-        if (loop != -1)
-            Play(loop, -1, 1.0f, 0);
-    }
+    playLoops(*this, m_Loops);
 }
 
 void MP3SoundPlayer::EnterIGM()
 {
-    // Music that is not sounding is not saved, so leaving the menu does not start it.
-    m_SavedMusic = IsPlaying(m_CurrentMusic, false) ? m_CurrentMusic : -1;
+    // Music that is not sounding is not saved, so leaving the menu does not start it. A pause is
+    // the exception: it silences music that the resume would play again, and StopAll below makes
+    // the resume forget it, so the menu has to keep it.
+    const bool keepMusic = m_Paused || IsPlaying(m_CurrentMusic, false);
+    m_SavedMusic = keepMusic ? m_CurrentMusic : -1;
     m_SavedMusicRepeat = m_MusicRepeat;
-    for (int i = 0; i < 4; ++i)
-        m_SavedLoops[i] = m_Loops[i];
+    copyLoops(m_Loops, m_SavedLoops);
     StopAll();
 }
 
-// Each saved entry is cleared once played, so a second call does nothing. During a pause Play only
-// notes the sounds, and the resume starts them.
+// The saved sounds are cleared once played, so a second call does nothing. During a pause Play only
+// notes the sounds, and the resume starts them; sounds saved during a pause thus come back when
+// both the menu and the pause are over, whichever ends first.
 void MP3SoundPlayer::LeaveIGM()
 {
     if (m_SavedMusic != -1) {
         Play(m_SavedMusic, m_SavedMusicRepeat, 1.0f, 0);
         m_SavedMusic = -1;
     }
-    for (int& loop : m_SavedLoops) {
-        if (loop != -1) {
-            Play(loop, -1, 1.0f, 0);
-            loop = -1;
-        }
-    }
+    playLoops(*this, m_SavedLoops);
+    for (int& loop : m_SavedLoops)
+        loop = -1;
 }
 
 void interruptionListener(void* client, unsigned long state)
